The line grid test covers a quantity cell of the order window only when digits are typed into it. Users also step onto a quantity or open it with F2 or a double click, then leave without typing. Nothing checks that the order survives that. The test should cover this for each way of reaching the cell it already uses: the stored and shown quantity stay 2, and the grid reports no change of that cell. In each case, typed or not, the cursor should be back on line 1 after Up, with that line's stored quantity still 10.

The test quantityTypedOver takes the cell of line 2 in five ways: Down, a click, a click again, a double click and F2. In each case it then types 16, presses Up and waits until the database holds the expected quantity. The digits 16 are written straight into the test body, so every row of the table goes through typing. No row reaches the cell and simply walks away from it.

That missing case is an ordinary one. Somebody moving down the order with the arrow keys passes over quantities without meaning to change them, and a double click or F2 is easily made by mistake. The grid opens an editor on the active cell, either with the value to be typed over or with the value to be edited in place. Closing that editor is where an untouched value could be lost, blanked or written again as if the user had entered it. The present rows would not notice, because each of them replaces or extends the value.

I make the typed text a column of the data table, next to way and stored. The five present rows keep their meaning: they carry 16 and expect 16 or 216 as before. Five more rows carry an empty text and expect 2. The body sends text only when there is some, which also avoids asking the desktop kit to type an empty string. A separate test function would be the other choice, but it would need the same order, the same focus steps and the same chain over way. The only real difference is whether keys are sent between arriving and leaving, and a column says exactly that.

Two examples show the difference. For Down with 16, the present lines press Down, type 16, press Up and expect 16, and the new lines do the same. For F2 with an empty text there is no row today. Under the new lines the test presses Down and F2, sends no digits, presses Up, and expects the stored and the shown quantity to be 2. Since F2 followed by 16 already gives 216, the in-place editor evidently starts from the plain text 2, so 2 is probably also the text the cell itself shows.

Waiting needs some care. The present QTRY_COMPARE on the stored quantity is a good wait when the value has to change, because it keeps trying until the write arrives. When the value must stay 2, the comparison succeeds at its first attempt, possibly before the Up key has been handled at all. So I first wait until ActiveRow is 1, which shows that the cell has been left, and then call desk::Settle. The grid raises EditMode 0 from the event loop after its editor has closed, so a write started by it would come slightly after the move. The retry on the stored value stays for the typed rows.

An unchanged 2 in the database does not prove that the cell was left alone, because a needless write of 2 looks the same. The grid's Change signal tells more, since it is raised after the user changed a cell. I put a QSignalSpy on it once the grid has settled on line 1, so nothing from showing the order is counted. At the end the spy must contain the quantity cell of line 2 exactly when something was typed. Asking the same question of the typed rows matters, because a spy that never saw the signal would otherwise let the empty rows pass for the wrong reason.

I look for that one cell in the spy and do not require the spy to be empty. The grid also raises Change for a formula cell whose result changes, and a typed quantity may well change an amount. Such a signal is correct and says nothing about the quantity cell, so a count over all cells would be too strict for the typed rows.

The cursor starts on line 1 and goes back there, so that line's quantity is also reached and could also be harmed. The digits meant for line 2 could land on it if the cell had not really moved. The order is made with 10 pieces on line 1, and I check at the end of each row that this quantity is still 10.

That makes two reads of a stored quantity, so the query moves into a small helper, StoredQty, which takes the line's seq. It keeps CAST(ordqnt AS DOUBLE), so the result still compares as the plain text 16, 216, 2 or 10. The order number still comes from kOrd.

The old checks all remain: the arrival on line 2 in the quantity column, the stored value and the shown value. The comment above the table and the one at the top of the file describe typing alone, so both need to mention the cell left untouched. What still has to be confirmed on the real desktop is the wait for line 1 after Up in the typed rows. I expect it to hold, because storing the entry already depends on Up leaving the cell.

@@ -1,7 +1,8 @@
 // The order window's line grid typed over with real keys and clicks, on a desktop of its own
 // (RealDesktop): a line's quantity reached by an arrow key or a click (also a click again on the
 // cell) is replaced by the digits typed, and F2 or a double click edits it in place; the line
-// stores what the cell then holds.
+// stores what the cell then holds. A quantity reached and left again with nothing typed stays as
+// it was, and the line the cursor comes from keeps its own.
 #include <QApplication>
 #include <QtTest>
 
@@ -24,6 +25,14 @@
 
 const long kOrd = 9314;
 
+// The stored quantity of a line of the test's order.
+QString StoredQty(int seq) {
+    return TestServer::Scalar(QStringLiteral("SELECT CAST(ordqnt AS DOUBLE) FROM tallyn_hanbit.ordbook_d "
+                                             "WHERE ordno = %1 AND seq = %2")
+                                  .arg(kOrd)
+                                  .arg(seq));
+}
+
 }  // namespace
 
 class TestLineKeys : public QObject {
@@ -44,18 +53,27 @@
     }
 
     // The quantity of line 2 (2 pieces): the stored quantity is the one typed, or the shown one
-    // followed by it where the cell is edited in place.
+    // followed by it where the cell is edited in place. With nothing typed the cell is reached and
+    // left again: it keeps its quantity and the grid tells no change of it. Line 1 (10 pieces),
+    // where the cursor starts and ends, keeps its quantity either way.
     void quantityTypedOver_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Down") << "Down" << "16";
-        QTest::newRow("click") << "click" << "16";
-        QTest::newRow("click again") << "click again" << "16";
-        QTest::newRow("double click") << "double click" << "216";
-        QTest::newRow("F2") << "F2" << "216";
+        QTest::newRow("Down") << "Down" << "16" << "16";
+        QTest::newRow("click") << "click" << "16" << "16";
+        QTest::newRow("click again") << "click again" << "16" << "16";
+        QTest::newRow("double click") << "double click" << "16" << "216";
+        QTest::newRow("F2") << "F2" << "16" << "216";
+        QTest::newRow("Down, nothing typed") << "Down" << "" << "2";
+        QTest::newRow("click, nothing typed") << "click" << "" << "2";
+        QTest::newRow("click again, nothing typed") << "click again" << "" << "2";
+        QTest::newRow("double click, nothing typed") << "double click" << "" << "2";
+        QTest::newRow("F2, nothing typed") << "F2" << "" << "2";
     }
     void quantityTypedOver() {
         QFETCH(QString, way);
+        QFETCH(QString, typed);
         QFETCH(QString, stored);
         FrmMain* m = testing::ShowMadeOrder(kOrd, false, QStringLiteral("ordno, seq, parentseq, pcode, pname, ordqnt, price"),
                                             QStringLiteral("(%1, 1, 1, 'A00001', '가나다 볼펜', 10, 1250), "
@@ -67,6 +85,8 @@
         d->setFocus(Qt::OtherFocusReason);
         d->SetActiveCell(dc::Qty, 1);
         desk::Settle();
+        // Watched from here on, with the order shown: the changes told are those of the input below.
+        QSignalSpy changed(d, &grid::SpreadGrid::Change);
         if (way == QLatin1String("Down")) {
             QVERIFY(desk::Keys({"Down"}));
         } else if (way == QLatin1String("click")) {
@@ -80,13 +100,16 @@
         }
         QTRY_COMPARE(d->ActiveRow(), 2);
         QCOMPARE(d->ActiveCol(), int(dc::Qty));
-        QVERIFY(desk::Type(QStringLiteral("16")));
+        if (!typed.isEmpty()) QVERIFY(desk::Type(typed));
         QVERIFY(desk::Keys({"Up"}));
-        QTRY_COMPARE(TestServer::Scalar(QStringLiteral("SELECT CAST(ordqnt AS DOUBLE) FROM tallyn_hanbit.ordbook_d "
-                                                       "WHERE ordno = %1 AND seq = 2")
-                                            .arg(kOrd)),
-                     stored);
+        // A quantity that is to stay compares equal at once: the cell is left first, and what the
+        // grid raises after its editor has closed is handled.
+        QTRY_COMPARE(d->ActiveRow(), 1);
+        desk::Settle();
+        QTRY_COMPARE(StoredQty(2), stored);
         QCOMPARE(grid::GetCellText(d, dc::Qty, 2), stored);
+        QCOMPARE(changed.contains(QList<QVariant>{int(dc::Qty), 2}), !typed.isEmpty());
+        QCOMPARE(StoredQty(1), QStringLiteral("10"));
     }
 };
 
